PipedProgram::Start can hand the child the wrong descriptors without saying so. When this process runs with some of its standard descriptors closed, file3 or the scratch file for messages may itself be numbered 0, 1 or 2, and preparing the child overwrites it before it has been copied. The program then writes its output or its messages to the wrong place. Failures while the spawn is being prepared are also ignored, so a program can start half set up. Start should give the child the right descriptors whatever their numbers here, and otherwise start nothing and return the reason in *error.

Start promises the child three things: the read end of the pipe as its standard input, the scratch file as its standard error, and file3 as its descriptor 3. Its standard output goes to /dev/null. The present code asks for this with four file actions, which the child carries out in order. Each action overwrites one of the numbers 0 to 3, so the result is right only if no action overwrites a descriptor that a later action still has to copy.

The present lines protect only the number 3. If file3 is 3, a copy numbered 4 or higher is used instead, and the order of the actions covers a pipe end or message file numbered 3. Nothing covers the numbers 0, 1 and 2. These are ordinary results of open whenever the process was started with a standard descriptor closed, because the kernel always returns the lowest free number.

Suppose standard input is closed here and the caller's output file has been opened as 0. The scratch file then gets 3, and the pipe gets 4 and 5. The present actions copy 4 onto 0, open /dev/null as 1, copy 3 onto 2, and finally copy 0 onto 3. By that last step, 0 is the pipe, so the program finds the read end of its own input where its output file should be. Start still reports success.

The scratch file can suffer the same way. If it is numbered 0 and the pipe gets 3 and 4, the first action puts the pipe on 0, and the third copies 0 onto 2. The program's messages then go to the read end of a pipe and are lost, which hurts most when the program fails and its messages are the only explanation. If the scratch file is numbered 1, the messages go to /dev/null instead.

There is also the case where source and target are the same number, such as a read end that is already 0 or a scratch file that is already 2. The existing comment on given3 says that such a copy onto itself leaves the descriptor closed on exec. That reasoning applies to 0 and 2 just as it does to 3, yet only 3 is handled.

The second weakness is that the return codes are dropped. The calls that add file actions and set the signal attributes each return an error code, for instance when memory runs out, and the present code looks at none of them. If adding the action for descriptor 3 fails, posix_spawn still runs and the program starts without its file. If setting the flags fails, the two signal sets are ignored, and the child inherits whatever this process does with its signals.

The failure path for file3 has its own flaw. It reads errno only after the setup calls and the building of words, and it treats any negative given3 as a failed fcntl. For a file3 of -1, fcntl is never called, so code becomes whatever errno held before. If that is 0, the check on code passes, and Start returns a PipedProgram with a pid of -1 although nothing has been started.

Reordering the actions cannot solve the first problem. Any of the three sources may have any low number, and two of them can even sit on each other's targets, so no fixed order is safe. Extending the given3 test to more numbers and more descriptors would work, but it would repeat the same conditional copy and conditional close three times. Copying each source to a number above kFile3 is simpler: the targets are 0 to 3, the sources start at 4, and no action can then damage the source of another or copy a descriptor onto itself.

I make SpawnSetup do this, because it already owns what posix_spawn is given and frees it on every way out. Its Give method takes the child's number and a descriptor of this process, makes the close-on-exec copy, keeps it for closing, and adds the action. Silence adds the /dev/null action. The copies belong to the setup, so Start no longer has to remember which descriptors it duplicated. The caller's file3 is only copied and never closed.

The same class is the natural place for the error codes. It keeps the first one that is not 0, later steps do nothing once it is set, and Spawn returns it before reaching posix_spawn. PlainSignals returns its code instead of void, and Spawn calls it just before starting the program. Start then has a single code to test, and it reports every failure of this kind with the existing "cannot start " text and the path. The code from fcntl is taken from errno immediately after the call, so nothing in between can change it.

The two init calls need some care as well. They can also fail by their contract, and destroying an object that was never initialised is not allowed. I therefore keep both init codes and let the destructor destroy only what was initialised, while the copies are closed in either case.

The pipe's read end now exists twice in this process for a short time: as input[0] and as the copy held by setup. Both have to be gone before the caller writes, since otherwise writes would not fail once the program has ended. Start closes input[0] right after Spawn as before, and the copy goes with setup when the function returns, before the caller has the object in hand. The copies are close-on-exec, so the child keeps only the targets. The price is three extra descriptors while Start runs, and if the process is at its descriptor limit, the reason now comes back through *error.

With the new lines, the first example copies 4, 3 and 0 to 6, 7 and 8. The actions then copy 6 onto 0, open 1, copy 7 onto 2 and copy 8 onto 3, so descriptor 3 really is the output file. A file3 of -1 makes fcntl fail with EBADF, and Start returns null with "cannot start ", the path and the text for that code, whatever errno held earlier. When all three sources are already above 3, the child ends up with the same four descriptors as today.

A test should run in a forked process that closes its standard input, opens a file so that it is numbered 0, and starts a shell that writes to descriptor 3. The text must arrive in the file. A second test should leave 0 free for the scratch file, let the shell write to standard error, and expect that text in the said field from Finish. A third should pass -1 as file3 and expect null with a non-empty error, and it is also worth checking that the number of open descriptors is unchanged after that failed start.

@@ -1,6 +1,7 @@
 /*
  * Runs another program as a child process fed through a pipe. Start prepares the pipe, a scratch
- * file for the child's standard error and the descriptors, then spawns it; Write pushes bytes into
+ * file for the child's standard error and the descriptors, then spawns it, or spawns nothing when
+ * any of these cannot be had; Write pushes bytes into
  * the pipe; Finish closes the pipe, waits and reports how the program ended and what it said. pid_
  * and input_ show what is still owned: Finish sets both to -1, which leaves the destructor nothing
  * to kill or close.
@@ -25,36 +26,83 @@
 // Enough of a program's messages to tell what went wrong.
 constexpr size_t kMessageBytes = 16 * 1024;
 constexpr int kFile3 = 3;
+// The program is given the descriptors 0 to kFile3. What they are copied from is numbered from
+// here up, so that no copy overwrites the source of another or is made onto itself.
+constexpr int kFirstSource = kFile3 + 1;
 
 std::string Because(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
-// Owns what posix_spawn is given, so that every way out frees it.
-struct SpawnSetup {
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+// Owns what posix_spawn is given, so that every way out frees it. The first step that fails is
+// remembered: the steps after it do nothing, and Spawn returns its error code and starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsCode_(posix_spawn_file_actions_init(&actions_)),
+        attributesCode_(posix_spawnattr_init(&attributes_)),
+        code_(actionsCode_ != 0 ? actionsCode_ : attributesCode_) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    for (const int copy : copies_) close(copy);
+    // What could not be initialised must not be destroyed either.
+    if (actionsCode_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesCode_ == 0) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+  // Makes the program's descriptor `number` a second descriptor of fd, whatever fd's own number.
+  // The copy in between stays open in this process until the setup goes.
+  void Give(int number, int fd) {
+    if (code_ != 0) return;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstSource);
+    if (copy < 0) {
+      code_ = errno;
+      return;
+    }
+    copies_.push_back(copy);
+    code_ = posix_spawn_file_actions_adddup2(&actions_, copy, number);
+  }
+
+  // Lets what the program writes to its descriptor `number` go nowhere.
+  void Silence(int number) {
+    if (code_ != 0) return;
+    code_ = posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", O_WRONLY, 0);
+  }
+
+  // Starts the program file at path with argv, the environment of this process and plain signals.
+  // 0 with *pid set, or the error code.
+  int Spawn(const std::string& path, const std::vector<std::string>& argv, pid_t* pid);
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsCode_;
+  int attributesCode_;
+  int code_;  // of the first step that failed, or 0
+  std::vector<int> copies_;
 };
 
 // The program starts as from a shell: no signal held back or ignored,
 // whatever this process does with them (a recording ignores SIGPIPE).
-void PlainSignals(posix_spawnattr_t* attributes) {
+// Returns 0, or the error code of the call that failed.
+int PlainSignals(posix_spawnattr_t* attributes) {
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(attributes, &none);
-  posix_spawnattr_setsigdefault(attributes, &all);
+  int code = posix_spawnattr_setsigmask(attributes, &none);
+  if (code == 0) code = posix_spawnattr_setsigdefault(attributes, &all);
+  if (code != 0) return code;
   // Without these flags posix_spawn would ignore the two sets above.
-  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+int SpawnSetup::Spawn(const std::string& path, const std::vector<std::string>& argv, pid_t* pid) {
+  if (code_ == 0) code_ = PlainSignals(&attributes_);
+  if (code_ != 0) return code_;
+  std::vector<char*> words;
+  for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+  // posix_spawn returns its error code rather than setting errno.
+  return posix_spawn(pid, path.c_str(), &actions_, &attributes_, words.data(), environ);
 }
 
 std::string HowItEnded(int status) {
@@ -87,32 +135,19 @@
     *error = Because("cannot make a pipe to " + argv[0], errno);
     return nullptr;
   }
-  // A descriptor already numbered 3 would be "moved" onto itself, which
-  // leaves it closed on exec; a copy of it is moved instead.
-  const int given3 = file3 == kFile3 ? fcntl(file3, F_DUPFD_CLOEXEC, kFile3 + 1) : file3;
 
   SpawnSetup setup;
-  // The child carries these out in order: the pipe and the message file are copied to 0 and 2
-  // before 3 is overwritten, since either may itself be numbered 3.
-  posix_spawn_file_actions_adddup2(&setup.actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, messages->Descriptor(), STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, given3, kFile3);
-  PlainSignals(&setup.attributes);
-
-  std::vector<char*> words;
-  for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
-  words.push_back(nullptr);
+  setup.Give(STDIN_FILENO, input[0]);
+  setup.Silence(STDOUT_FILENO);
+  setup.Give(STDERR_FILENO, messages->Descriptor());
+  setup.Give(kFile3, file3);
+
   pid_t pid = -1;
-  // posix_spawn returns its error code rather than setting errno; a failed copy above takes the
-  // same way out.
-  const int code = given3 < 0 ? errno
-                              : posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes,
-                                            words.data(), environ);
+  // A step above that failed takes the same way out as a failed start.
+  const int code = setup.Spawn(path, argv, &pid);
   // As long as this process held the read end too, writes would not fail once the program has
-  // gone.
+  // gone. The copy of it in setup is closed when this function returns.
   close(input[0]);
-  if (given3 != file3 && given3 >= 0) close(given3);
   if (code != 0) {
     close(input[1]);
     *error = Because("cannot start " + path, code);
